The camera tests run on an 800 x 600 screen and never give the game a design aspect, so the game view always fills the screen. A camera that laid itself out on the whole screen and ignored letterboxing would pass them. We want coverage of a camera inside a letterboxed game view, with bars above and below and with bars at the sides. It should check the pixel rectangle and aspect, the conversions between world, screen and viewport points, and a ray through a screen pixel. The design aspect must not carry over into tests that run afterwards.

The fixture calls `Screen::SetSize(800, 600)`, creates a camera and sets a 90 degree field of view. It says nothing about the design aspect, which `Screen` keeps as a separate static value that defaults to 0, meaning none. With no design aspect the game view is the whole drawable, so "relative to the screen" and "relative to the game view" give the same numbers. The header of `Camera` promises the second: its rectangle is normalized to the game view, and `pixelRect` is clipped to the game view. The tests cannot tell the two apart today.

The clipping test shows the ambiguity. With the rectangle (-0.25, 0.5, 0.5, 1) it expects `Rect(0, 300, 200, 300)`, which is correct for a camera that uses the game view and equally correct for one that only looks at `Screen::width()` and `Screen::height()`. With a design aspect of 2, `Screen::FitAspect` gives a view of 800 x 400 starting at y = 100. The same rectangle then starts at 100 + 0.5 * 400 = 300 and is cut at y = 500, so the result is `Rect(0, 300, 200, 200)`. A camera that ignored the game view would still answer with a height of 300 and fail.

I use a small table for `pixelRect`, because the cases differ only in their numbers and `SCOPED_TRACE` can name the one that fails. Aspect 2 is wider than the 4:3 screen and leaves bars above and below, while aspect 1 is narrower and leaves bars at the sides, giving `Rect(100, 0, 600, 600)`. Those two go through different branches of `FitAspect`. The right half of the wide view and the clipped rectangle then show that a partial camera rectangle is scaled by the view and offset by it. All the inputs are chosen so that the arithmetic is exact in float, so `EXPECT_EQ` on the rectangle is safe. Each case also checks `aspect()` against the width over height of the expected rectangle.

The point conversions need a check of their own, since they could in principle use a different rectangle from `pixelRect`. The middle of the view is a poor probe: the bars are centred, so a point straight ahead lands on (400, 300) with or without them. I therefore use the edges. At depth 10 the view reaches 10 down, and the world point (0, -10, 10) must land on y = 100, where the whole screen would give 0. The upper right corner at (20, 10, 10) must land on (800, 500). In the other direction, pixel (200, 200) is a quarter of the way across and, after subtracting the 100 pixel bar, a quarter of the way up.

For picking, a ray through pixel (400, 500) passes through the top edge of the letterboxed view, so with a 90 degree field of view it climbs one unit per unit of depth. If the whole 600 pixel height were used, that pixel would sit at 500 / 600 of the height and the ray would climb only about 0.67 per unit. The header says rays start on the near plane, so the origin must be at height `nearClipPlane()` and depth `nearClipPlane()` for a camera at the world origin.

The design aspect is static state, so a test that sets it could affect whichever test runs next in the same process. Resetting it at the end of each test body is possible, but it is easy to forget and would be repeated. The fixture is the better place: `SetUp` remembers the value it finds and sets 0, which makes the assumption behind the existing numbers explicit, and `TearDown` puts the remembered value back before calling the base `TearDown`.

I restore the remembered value instead of always writing 0, because I have not checked whether `HeadlessTest::SetUp` touches the aspect itself. Reading it after the base `SetUp` works in either case.

I do not pin down what happens to a screen point inside a bar, or what `aspect()` returns for an empty rectangle while a design aspect is set. The header is not explicit enough about the second, and neither is needed to separate game view from screen. The comment at the top also has to say that these tests take their numbers from the letterboxed area, since it currently ties the expected numbers to the screen's aspect.

@@ -4,7 +4,9 @@
  * camera on a screen of fixed size, and the expected numbers follow from that aspect and a 90
  * degree field of view. Projection tests move or rotate that camera through its transform and
  * compare points, matrices or rays with each other or with hand-computed values. The main camera
- * tests add further objects and change their tags, enabled state and lifetime.
+ * tests add further objects and change their tags, enabled state and lifetime. The game view tests
+ * set a design aspect, so their numbers follow from the letterboxed part of the screen instead of
+ * the whole of it.
  */
 #include "engine/render/Camera.h"
 
@@ -40,10 +42,19 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         engine::Screen::SetSize(800, 600);
+        // Without a design aspect the game view is the whole screen.
+        m_savedViewAspect = engine::Screen::gameViewAspect();
+        engine::Screen::SetGameViewAspect(0.0f);
         m_camera = Create("Camera")->AddComponent<Camera>();
         m_camera->SetFieldOfView(90.0f);
     }
+    // The design aspect is static, so a value set by one test would reach the tests after it.
+    void TearDown() override {
+        engine::Screen::SetGameViewAspect(m_savedViewAspect);
+        HeadlessTest::TearDown();
+    }
     Camera* m_camera = nullptr;
+    float m_savedViewAspect = 0.0f;
 };
 
 struct ViewportCase {
@@ -147,6 +158,39 @@
     EXPECT_EQ(m_camera->pixelRect(), Rect(0, 300, 200, 300));
 }
 
+struct GameViewCase {
+    const char* where;
+    float designAspect;
+    Rect rect;
+    Rect pixels;
+};
+
+TEST_F(CameraTest, PixelRectIsLaidOutInTheGameView) {
+    // Aspect 2 fits 800 x 400 pixels from y = 100, and aspect 1 fits 600 x 600 from x = 100.
+    const GameViewCase cases[] = {
+        {"bars above and below", 2.0f, Rect(0, 0, 1, 1), Rect(0, 100, 800, 400)},
+        {"bars at the sides", 1.0f, Rect(0, 0, 1, 1), Rect(100, 0, 600, 600)},
+        {"right half", 2.0f, Rect(0.5f, 0, 0.5f, 1), Rect(400, 100, 400, 400)},
+        {"clipped", 2.0f, Rect(-0.25f, 0.5f, 0.5f, 1), Rect(0, 300, 200, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        engine::Screen::SetGameViewAspect(c.designAspect);
+        m_camera->SetRect(c.rect);
+        EXPECT_EQ(m_camera->pixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(m_camera->aspect(), c.pixels.width / c.pixels.height);
+    }
+}
+
+TEST_F(CameraTest, ScreenPointsHonourTheGameView) {
+    engine::Screen::SetGameViewAspect(2.0f);
+    // The bars are centred, so only points away from the middle tell the view from the screen.
+    ExpectNear(m_camera->WorldToScreenPoint({0, -10, 10}), {400, 100, 10}, 1e-2f);
+    ExpectNear(m_camera->WorldToScreenPoint({20, 10, 10}), {800, 500, 10}, 1e-2f);
+    // 200 / 800 = 0.25 across and (200 - 100) / 400 = 0.25 up.
+    ExpectNear(m_camera->ScreenToViewportPoint({200, 200, 2}), {0.25f, 0.25f, 2});
+}
+
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughThePoint) {
     auto& t = m_camera->transform();
     t.SetPosition({0, 4, 0});
@@ -163,6 +207,15 @@
     EXPECT_NEAR(far.y, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ScreenRaysHonourTheGameView) {
+    engine::Screen::SetGameViewAspect(2.0f);
+    // y = 500 is the top edge of the letterboxed view, where the line of sight rises by 45 degrees.
+    const engine::Ray top = m_camera->ScreenPointToRay({400, 500, 0});
+    const float nearPlane = m_camera->nearClipPlane();
+    ExpectNear(top.origin, {0, nearPlane, nearPlane});
+    ExpectNear(top.direction, Vector3(0, 1, 1).normalized());
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera is not the main one";
 
